The margin composition test gives both SMI channels of a rank identical transmit, read Vref and write Vref edges; only the receive width differs. If channel 1's record took those three widths from channel 0, the test would still pass. The one-rank case should tell the channels apart for all four eye widths, because host firmware reads these values per channel.

SetMargin fills both SMI channel entries of a RankMarginRecord, but only RxDqLow depends on the loop variable c. TxDqLow, TxDqHigh, RdVrefLow, RdVrefHigh, WrVrefLow and WrVrefHigh get the same value at index 0 and index 1. The one-rank test follows from that: its expectation table holds only a location and a receive width per record, while the bytes at offsets 6, 7 and 8 are compared with the fixed values 11, 16 and 7 for both records. Three of the four widths are therefore checked for their value, but not for the channel they come from.

Take a composer that computes the transmit width of channel 1 from TxDqHigh[0] and TxDqLow[0]. With the present data, both channels have edges -5 and 6, so the wrong index still gives 11 and the test passes. If channel 1's TxDqHigh is 8 instead, the right answer is 8 - (-5) = 13, the wrong index still gives 11, and the comparison fails. The same holds for read Vref, where a low edge of -10 turns 16 into 19, and for write Vref, where a high edge of 9 turns 7 into 12.

I put the difference in SetMargin, because the helper already shifts RxDqLow by c and the other pairs can follow the same pattern. Passing separate edges for channel 1 would double an argument list that already has eight edges. Each pair gets its own step: 1, 2, 3 and 5. With those steps, the eight expected widths of the one-rank case are all different, so a width taken from the wrong channel or the wrong pair cannot match by accident. A step of 4 for write Vref would give 11, which is already channel 0's transmit width. Moving low edges in some pairs and high edges in others also means that neither side is always shared between the channels.

Channel 0 keeps exactly the edges it has now, since every step is multiplied by c, so its expected widths stay 22, 11, 16 and 7. Channel 1 keeps its receive width of 21. The steps are small, so the edges in this case stay well inside the range of s8. SetMargin probably also serves a case that fills many ranks. I need to check that its assertions concern only the receive width, which does not change here, and that its edges leave room for the steps.

The test should pin down all four widths for each record, so the expectation table has to carry them next to the location, and the loop has to compare against the table instead of constants. The comments that give the arithmetic need both channels' numbers, because a single transmit or Vref width no longer describes the two records. The record count, total length and location bytes do not depend on the edge values, so those checks stay as they are.

@@ -57,19 +57,21 @@
 // ------------------------------------------------------------ margins
 void SetMargin(List& list, u32 h, u32 b, u32 i, s8 rxLow, s8 rxHigh, s8 txLow, s8 txHigh, s8 rdLow, s8 rdHigh,
                s8 wrLow, s8 wrHigh) {
-  // Both SMI channel entries are filled, with channel 1's RxDqLow one higher, so the two records'
-  // Rx widths differ by one.
+  // Both SMI channel entries are filled, and channel 1 moves one edge of each pair by a step of its
+  // own: RxDqLow up by 1, TxDqHigh up by 2, RdVrefLow down by 3 and WrVrefHigh up by 5. Channel 1's
+  // Rx width is thus 1 smaller than channel 0's, and its Tx, read Vref and write Vref widths are
+  // 2, 3 and 5 larger.
   RankMarginRecord& m = list.Hub[h].Branch[b].RankMargin[i];
   m.Valid = 1;
   for (u32 c = 0; c < 2; ++c) {
     m.RxDqLow[c] = s8(rxLow + c);
     m.RxDqHigh[c] = rxHigh;
     m.TxDqLow[c] = txLow;
-    m.TxDqHigh[c] = txHigh;
-    m.RdVrefLow[c] = rdLow;
+    m.TxDqHigh[c] = s8(txHigh + 2 * c);
+    m.RdVrefLow[c] = s8(rdLow - 3 * c);
     m.RdVrefHigh[c] = rdHigh;
     m.WrVrefLow[c] = wrLow;
-    m.WrVrefHigh[c] = wrHigh;
+    m.WrVrefHigh[c] = s8(wrHigh + 5 * c);
   }
 }
 
@@ -88,12 +90,14 @@
   EXPECT_EQ(Sum(out, 17), 0);
 }
 
-// Each width is high minus low: Rx 10 - (-12) = 22 (channel 1: 21), Tx 6 - (-5) = 11, read Vref 9
-// - (-7) = 16, write Vref 4 - (-3) = 7.
+// Each width is high minus low.
+// Channel 0: Rx 10 - (-12) = 22, Tx 6 - (-5) = 11, read Vref 9 - (-7) = 16, write Vref 4 - (-3) = 7.
+// Channel 1: Rx 10 - (-11) = 21, Tx 8 - (-5) = 13, read Vref 9 - (-10) = 19, write Vref 9 - (-3) = 12.
+// All eight differ, so a width taken from the wrong channel or the wrong pair shows.
 TEST(ComposeDdrMarginInfo, OneRankGivesARecordPerSmiChannelWithItsEyes) {
   auto list = EmptyList();
   // Hub 1, branch 1, DDR channel 1, slot 0, rank 2: record 4 (2 + 0) + 2 = 10.
-  // Rx edges -12 / 10 (channel 1: -11 / 10), read Vref found 7 below and 9 above.
+  // The edges are channel 0's; SetMargin derives channel 1's from them.
   SetMargin(*list, 1, 1, 10, -12, 10, -5, 6, -7, 9, -3, 4);
   // A rank with Valid 0 yields no record.
   list->Hub[1].Branch[1].RankMargin[11].Valid = 0;  // not recorded: left out
@@ -104,8 +108,9 @@
   EXPECT_EQ(Dword(out + 12), 35u);
   EXPECT_EQ(Sum(out, 35), 0);
   struct Expect {
-    u8 location, rx;
-  } expect[2] = {{0x1A, 22}, {0x1B, 21}};  // hub 1 << 4 | branch 1 << 3 | slot 0 | ddr 1 << 1 | c
+    u8 location;  // hub 1 << 4 | branch 1 << 3 | slot 0 | ddr 1 << 1 | c
+    u8 rx, tx, rdVref, wrVref;
+  } expect[2] = {{0x1A, 22, 11, 16, 7}, {0x1B, 21, 13, 19, 12}};
   for (u32 i = 0; i < 2; ++i) {
     const u8* p = out + 17 + 9 * i;
     EXPECT_EQ(p[0], 1);
@@ -113,9 +118,9 @@
     EXPECT_EQ(p[3], expect[i].location);
     EXPECT_EQ(p[4], 2);
     EXPECT_EQ(p[5], expect[i].rx);
-    EXPECT_EQ(p[6], 11);
-    EXPECT_EQ(p[7], 16);
-    EXPECT_EQ(p[8], 7);
+    EXPECT_EQ(p[6], expect[i].tx);
+    EXPECT_EQ(p[7], expect[i].rdVref);
+    EXPECT_EQ(p[8], expect[i].wrVref);
   }
 }
 
